Contents carry whole user turns and model answers, which can be large, yet building one with `Content::user_text` or `Content::model_text` duplicates the text even when the caller moves the string in. `Content::text()` and the lists of function calls and function declarations regrow their storage as they fill, and `collect` may copy the gathered responses when it returns them.

Please rework these helpers so that moved-in text stays moved, results get their storage in one step, and `collect` hands its result over without a copy. Returned values, their order and all signatures must stay the same.

The clearest cost is in `Content::user_text` and `Content::model_text`. Both take the string by value and move it into `Part::from_text`, so they look as if nothing is copied. However, the resulting `Part` sits in a braced list that initialises `parts`, a `std::vector<Part>`. That goes through `std::initializer_list<Part>`, whose elements are const, so the vector has to copy-construct the part. The `std::move` inside the braces therefore saves one copy, and the list makes another straight away.

Take a caller that moves a 1 MiB string into `user_text`. Today the text reaches the temporary part, the vector then allocates a second buffer of 1 MiB and copies the bytes, and the first buffer is freed when the statement ends. Both buffers are alive for a moment. With the part pushed into the vector as an rvalue, `parts[0].text` takes over the caller's buffer, and no second one is allocated. The content still has the role "user" and one text part with the same text.

No rearrangement of the braces solves this, because the constness belongs to `std::initializer_list` itself. The two functions differ only in the role, so I put the construction into one file-local helper, `one_text_part`, which takes the role and the text. It creates an empty `Content`, assigns the role and calls `push_back` with the temporary from `Part::from_text`. A short comment explains why it avoids the braced list, since the shorter form is tempting and somebody could otherwise restore it in good faith.

`Content::text()` starts from an empty string and appends each part that is text and not a thought. With many parts the string regrows several times and copies what it has already gathered. I add up the sizes first, reserve that amount and then append. For the parts "Hel", a thought "hmm" and "lo", the result today is "Hello". With the new code the first loop counts 3 plus 2, reserves 5 and the second loop builds the same "Hello". The thought is skipped in both loops.

Two loops that must agree on which parts count are a small hazard. If one of them later changed its condition alone, the reserved size would be wrong, although the text would still be correct. For that reason the condition `p.is_text() && !p.thought` moves into a small predicate, `is_answer_text`, which both loops call. It tests exactly what the present line tests, so a part with a function call, a function response or inline data still contributes nothing, even if its `text` is filled.

`Content::function_calls()` and `LLMRequest::function_declarations()` have the same growth pattern with pointers. The declarations are the easier case: every tool knows how many it holds, so I sum `function_declarations.size()` over `config.tools`. With one tool of 2 declarations and another of 3, a vector that doubles its capacity allocates for 1, 2, 4 and then 8 pointers today. Reserving 5 beforehand makes that one allocation. The provider conversion code walks this list when it builds a request, so the work is probably repeated on every model call.

For the function calls I count the parts that have `function_call` set. Reserving `parts.size()` would save that loop, but an answer made of many text parts and no call would then allocate room for pointers that never arrive. With an exact count, a content without calls reserves 0 and returns an empty vector. The elements are still addresses inside `parts` and `config.tools`, so their lifetime rules do not change, and neither does their order.

The last place is the end of `collect`. It returns the local `c`, but the return type is `Result<Collected>`, whose constructor takes the value by value. Under the C++17 wording, the implicit move of a returned local applies only when the chosen constructor's first parameter is an rvalue reference to the local's type. The by-value parameter does not meet that condition, so `return c;` may copy every gathered partial response and the final one. C++20 lifts the restriction. I still have to check which standard the build uses and what its compiler does, but constructing the `Result` from `std::move(c)` is right in either case. I write it as an explicit `Result<Collected>(...)`, which also avoids a possible redundant-move warning. A model passes its responses as const references, so the copy made while gathering them has to stay, and a failed `generate` still returns its error before this line.

The file needs `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, so it includes both directly instead of relying on other headers for them.

A test can pin the first point down by taking `data()` of a string far longer than the small-string buffer, moving it into `user_text` and comparing the address with `parts[0].text.data()`. The same check suits `model_text`. For the lookups, values matter more than capacity: mixed text and thoughts, contents with no parts, and several tools including an empty one should give the same text and the same pointers in the same order as today.

@@ -1,4 +1,7 @@
 #include "platform/genai/genai.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/strings.hpp"
 
@@ -28,24 +31,52 @@
   return p;
 }
 
+namespace {
+
+// True for a part whose text belongs to the answer: only text, and not the
+// model's reasoning.
+bool is_answer_text(const Part& p) { return p.is_text() && !p.thought; }
+
+// A content of one text part. The part is pushed as an rvalue: a braced list
+// of parts has const elements, so the vector would copy the whole text.
+Content one_text_part(std::string_view role, std::string text) {
+  Content c;
+  c.role = role;
+  c.parts.push_back(Part::from_text(std::move(text)));
+  return c;
+}
+
+}  // namespace
+
 Content Content::user_text(std::string text) {
-  return Content{std::string(kRoleUser), {Part::from_text(std::move(text))}};
+  return one_text_part(kRoleUser, std::move(text));
 }
 
 Content Content::model_text(std::string text) {
-  return Content{std::string(kRoleModel), {Part::from_text(std::move(text))}};
+  return one_text_part(kRoleModel, std::move(text));
 }
 
 std::string Content::text() const {
+  std::size_t size = 0;
+  for (const auto& p : parts) {
+    if (is_answer_text(p)) size += p.text.size();
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& p : parts) {
-    if (p.is_text() && !p.thought) out += p.text;
+    if (is_answer_text(p)) out += p.text;
   }
   return out;
 }
 
 std::vector<const FunctionCall*> Content::function_calls() const {
+  // Counted first: most parts of a long answer are text, not calls.
+  std::size_t count = 0;
+  for (const auto& p : parts) {
+    if (p.function_call) ++count;
+  }
   std::vector<const FunctionCall*> out;
+  out.reserve(count);
   for (const auto& p : parts) {
     if (p.function_call) out.push_back(&*p.function_call);
   }
@@ -67,7 +98,10 @@
 }
 
 std::vector<const FunctionDeclaration*> LLMRequest::function_declarations() const {
+  std::size_t count = 0;
+  for (const auto& t : config.tools) count += t.function_declarations.size();
   std::vector<const FunctionDeclaration*> out;
+  out.reserve(count);
   for (const auto& t : config.tools) {
     for (const auto& d : t.function_declarations) out.push_back(&d);
   }
@@ -85,7 +119,9 @@
     return true;
   });
   if (!st.ok()) return st.error();
-  return c;
+  // Result takes its value by value, and before C++20 a plain `return c` need
+  // not move into such a parameter; the gathered responses can be large.
+  return Result<Collected>(std::move(c));
 }
 
 }  // namespace ruvak::genai
